When a whole-bitmap comparison fails in the blur, mosaic and texture tests, the report does not help. It shows the raw bytes of two bitmap objects, not which pixel is wrong or what colour it has. The test for tiles below one pixel also leaves open which bitmap size and which of the two texture effects failed, and the unchanged rows in the Triangles test are checked without coordinates. A failure in these places should say where the pictures differ and what was found and wanted there. The checks must stay at least as strict as today.

The tests compare whole pictures with `EXPECT_EQ` on two `Bitmap24` values. This decides correctly whether the pictures are equal, because `Bitmap24` has an `operator==` that compares width, height and pixel data. The weakness appears only on failure. `Bitmap24` has no stream output operator, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are the two sizes, the transparency fields and the vector's internal pointers, so the colours do not appear at all.

This matters most for the pictures built by `noise`. Where a test uses `blues`, the expected numbers stand in the test and GoogleTest prints both vectors. For a random 9 x 7 bitmap, nobody can work out from the source what `gauss1` and `twice` should contain, so the report is the only lead. Today it says that two objects differ and nothing more.

I want a comparison that keeps the same verdict and explains a mismatch. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which passes a function the text of both arguments together with their values. I write `sameBitmap` in that form, so the report can still name the expressions, such as `gauss0` and `once`. A plain function under `EXPECT_TRUE` would not receive those names, and the caller would have to supply them by hand for its message to use them.

The function starts with `got == want` and returns success if that holds. This way the pass condition remains exactly the one `EXPECT_EQ` uses, and no check becomes looser. Only after a mismatch does it look for the reason. If the sizes differ, it reports both sizes and stops, because reading the same coordinates in both bitmaps could run past the end of the smaller one. If the sizes match, it counts the differing pixels and remembers the first one in row order.

I considered a `PrintTo` or `operator<<` for `Bitmap24` that prints every pixel. It would make each existing `EXPECT_EQ` readable without touching it, but a 9 x 7 picture has 63 pixels with three channels each, and the reader would still have to find the difference between two long dumps by eye. To be found by argument-dependent lookup, it would also have to sit in namespace `effects`, which is a poor place for something only these tests need. The count and the first position are more useful: one wrong pixel suggests an edge rule, while nearly all pixels wrong suggests a wrong offset or order.

The OverlapTexture test shows the effect well. Its picture comes from `ids(10, 4)`, where pixel (x, y) has blue x, green y and red 7x + 3y, so the wanted colour `before.pixel(2, 1)` is (2, 1, 17). Suppose the last pixel, (9, 3), were left at its source colour (9, 3, 72). Under the present line the report shows two byte dumps of the objects. With `sameBitmap` it says that 1 of 40 pixels differ, first at (9, 3), where blue, green, red is (9, 3, 72) and (2, 1, 17) is wanted.

The test for tiles below one pixel has two further gaps. It loops over the sizes 1 x 9, 9 x 1 and 1 x 1, and a failure does not say which size was in use. I put a `SCOPED_TRACE` with the size at the top of the loop body, so every failure inside it carries that text. The trace ends with each iteration, so it cannot leak into the 9 x 9 case that follows.

The other gap is that `TileTexture` and `OverlapTexture` run one after the other before a single comparison. If the result is wrong, either could be the cause, and in principle the second could hide a change made by the first. I therefore compare after each call, both in the loop and in the 9 x 9 case with tile sizes 0 and -3. The header says that a tile below one pixel changes nothing, for `TileTexture` directly and for `OverlapTexture` as its variant, so the extra comparison asks for nothing beyond the documented rule. It makes the test slightly stricter, and the line number then identifies the effect.

In the Triangles test, the inner loop over rows 1 to 3 compares `b.pixel(x, y)` with `before.pixel(x, y)` without any coordinates, although the comparisons of rows 0 and 4 beside it print `x`. A wrong pixel at (6, 2) would show two three-byte values and no position. I append `x` and `y` there. The comparison of `c` with `b` at the end of the same test moves to the new function.

No expected value changes, and the order of the effect calls stays as it is. In the RippleRandom test the check still comes before `SetRandomizeClock(nullptr)`. An `EXPECT_` failure does not leave the test body, so the real clock is restored even when the pictures differ. A separate test for `sameBitmap` seems unnecessary, since its verdict is just `operator==`; the part to check by eye is the message, by breaking one expected pixel locally.

@@ -5,8 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace effects;
 using namespace fx_test;
+
+namespace {
+std::string bgrText(Bgr p)
+{
+    return "(" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bitmaps are equal; otherwise the message gives the two
+// sizes, or the number of differing pixels and the first of them, row by row, with both colours.
+::testing::AssertionResult sameBitmap(const char* gotText, const char* wantText, const Bitmap24& got,
+                                      const Bitmap24& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << ": ";
+    if (got.width() != want.width() || got.height() != want.height())
+        return failure << "the size is " << got.width() << " x " << got.height() << ", wanted " << want.width()
+                       << " x " << want.height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    return failure << count << " of " << got.width() * got.height() << " pixels differ, first at (" << firstX << ", "
+                   << firstY << "): blue, green, red is " << bgrText(got.pixel(firstX, firstY)) << ", wanted "
+                   << bgrText(want.pixel(firstX, firstY));
+}
+}
 
 TEST(SplitBlur, ReadsPixelsItHasAlreadyBlurred)
 {
@@ -51,15 +86,15 @@
     Bitmap24 b = noise(9, 7, 2);
     Bitmap24 c = b;
     TvelPaintFX::SplitBlur(c, 0);
-    EXPECT_EQ(c, b);
+    EXPECT_PRED_FORMAT2(sameBitmap, c, b);
     Bitmap24 once = b, gauss0 = b, twice = b, gauss1 = b;
     TvelPaintFX::SplitBlur(once, 3);
     TvelPaintFX::GaussianBlur(gauss0, 0);
-    EXPECT_EQ(gauss0, once);
+    EXPECT_PRED_FORMAT2(sameBitmap, gauss0, once);
     TvelPaintFX::SplitBlur(twice, 3);
     TvelPaintFX::SplitBlur(twice, 3);
     TvelPaintFX::GaussianBlur(gauss1, 1);
-    EXPECT_EQ(gauss1, twice);
+    EXPECT_PRED_FORMAT2(sameBitmap, gauss1, twice);
 }
 
 TEST(Mosaic, BlocksAreCutShortAtTheEdges)
@@ -124,11 +159,11 @@
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(b.pixel(x, 0).b, want[x]) << x;
         EXPECT_EQ(b.pixel(x, 4).b, want[x]) << x;
-        for (int y = 1; y < 4; ++y) EXPECT_EQ(b.pixel(x, y), before.pixel(x, y));
+        for (int y = 1; y < 4; ++y) EXPECT_EQ(b.pixel(x, y), before.pixel(x, y)) << x << "," << y;
     }
     Bitmap24 c = before;
     TvelPaintFX::Triangles(c, 4);  // 4 -> 5 -> (5 div 2) x 2 + 1 = 5
-    EXPECT_EQ(c, b);
+    EXPECT_PRED_FORMAT2(sameBitmap, c, b);
 }
 
 TEST(RippleTooth, HeightFourMovesRowsOneAndZero)
@@ -165,7 +200,7 @@
             d = int(Random(2));
         }
     }
-    EXPECT_EQ(b, want);
+    EXPECT_PRED_FORMAT2(sameBitmap, b, want);
     SetRandomizeClock(nullptr);
 }
 
@@ -186,23 +221,26 @@
     Bitmap24 b = ids(10, 4);
     const Bitmap24 before = b;
     TvelPaintFX::OverlapTexture(b, 100);
-    EXPECT_EQ(b, Bitmap24(10, 4, before.pixel(2, 1)));
+    EXPECT_PRED_FORMAT2(sameBitmap, b, Bitmap24(10, 4, before.pixel(2, 1)));
 }
 
 TEST(Textures, TileBelowOnePixelChangesNothing)
 {
     for (auto size : {std::pair{1, 9}, std::pair{9, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "bitmap of " << size.first << " x " << size.second);
         Bitmap24 b = noise(size.first, size.second, 9);
         const Bitmap24 before = b;
         TvelPaintFX::TileTexture(b, 50);
+        EXPECT_PRED_FORMAT2(sameBitmap, b, before);
         TvelPaintFX::OverlapTexture(b, 50);
-        EXPECT_EQ(b, before);
+        EXPECT_PRED_FORMAT2(sameBitmap, b, before);
     }
     Bitmap24 b = noise(9, 9, 9);
     const Bitmap24 before = b;
     TvelPaintFX::TileTexture(b, 0);
+    EXPECT_PRED_FORMAT2(sameBitmap, b, before);
     TvelPaintFX::OverlapTexture(b, -3);
-    EXPECT_EQ(b, before);
+    EXPECT_PRED_FORMAT2(sameBitmap, b, before);
 }
 
 TEST(MapEffect, HeightOneMovesOnlyMeansAbove127Point5)
